Closing the main frame ends the program even when a tool window that belongs to it, such as a running import, refuses to close. The frame should close its open tool windows after the sheets, and stay open if one refuses, so that running work is not cut off.

The frame's close handling asks only the sheets. Once no sheet has stayed visible, it accepts the event and calls endProgram(). Windows that belong to the frame but live outside the MDI area are never sent a close event on this path. The program's BusyGuard swallows user input during a long loop but lets close requests through, because it relies on the windows' own close guards. w_drbase and w_drsql both have a closeEvent and an m_busy member, so they probably refuse to close while busy, yet closing the frame bypasses that refusal.

I close the tool windows through QWidget::close() and treat a false result as a refusal. Checking BusyGuard::active() would be shorter, but it would miss a window that refuses for another reason. I pick the direct children that are windows, are visible and have Qt::WA_DeleteOnClose. That attribute matters because a floating toolbar is probably also a direct child and a window, and it should not be hidden when the frame then stays open. showOwnWindow is declared to delete its window when closed; it still has to be checked that it keeps the frame as the parent.

The sheets stay first in the order. If a sheet refuses, the handler returns before it reaches the tool windows, so they keep their contents as they do now. The cost is that sheets are already closed when a tool window refuses, and a tool window visited before the refusing one is closed too. With no refusal, the visible tool windows now receive a close event before the program ends.

Take a frame with no sheets and one import window whose closeEvent ignores the event. At present the frame accepts and endProgram() runs; with the new check, close() returns false, the frame's event is ignored and endProgram() is not called. If the import has finished and accepts, close() returns true and the program ends as before. A test should pin down both cases with setEndProgramAction, and also check that a refusing sheet leaves a tool window open.

@@ -5,8 +5,8 @@
  * applyOpeners enables each pending action only when an opener exists for it. openSheet wraps each
  * sheet in a scrolling holder inside a sub-window and records it in m_sheets with a menu position;
  * sheets() and fillSheetList read those records back and skip entries that are closed or hidden.
- * Closing the frame first closes all sheets, and the program ends only when none of them stays
- * visible.
+ * Closing the frame first closes all sheets and then the open tool windows that belong to the
+ * frame. The program ends only when no sheet stays visible and no tool window refuses to close.
  */
 #include "gui/app/w_main.h"
 
@@ -263,6 +263,18 @@
             return;
         }
     }
+    // The tool windows come next: visible direct children of the frame that are windows of their
+    // own and are deleted when closed. The attribute leaves out a floating toolbar, which would
+    // otherwise be hidden here even if the frame then stayed open.
+    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool toolWindow = w->isWindow() && w->testAttribute(Qt::WA_DeleteOnClose);
+        // close returns false when the window refuses, for example while its import still runs.
+        // The frame then stays open, as it does for a sheet.
+        if (toolWindow && w->isVisible() && !w->close()) {
+            event->ignore();
+            return;
+        }
+    }
     event->accept();
     endProgram();
 }
